When the last reference to a colour is released, its entry in the colour table becomes free but still holds the old colour. ColorTableColorAt then returns that colour for an index nobody is using, while a free entry that has not been used since the lists were last reset reads as black. The result for a free index therefore depends on the table's history. Reading any free entry should give black, including right after the release that freed it. Entries that still have references must keep their colour, and the order in which freed entries are reused must not change.

The table has two ways of putting an entry on the free list, and they leave it in different states. ResetLists writes a whole ColorTableEntry with count 0, colour {0, 0, 0} and the next free link. The last release in ColorTableRelease writes only the count and the link, and its comment says that the colour stays until the entry is reused. Two entries that are equally free can therefore hold different colours.

The difference matters because ColorTableColorAt copies the stored colour of an index inside the table without looking at refCount. The header promises black outside the table and describes a count of 0 as free, but it does not warn that a free entry may still show an old colour. A caller that reads colours by index without also checking the count cannot tell a released colour from one in use.

The example in the ResetLists comment makes this concrete: capacity 4 and used 2, with list heads 0 and 2. Suppose entry 0 holds {0xFFFF, 0, 0} with a count of 1 and that colour is released. The used list then starts at 1, the free list starts at 0, and entry 0 links to 2. Today ColorTableColorAt for index 0 still gives {0xFFFF, 0, 0}, whereas index 2, which ResetLists cleared, gives {0, 0, 0}. With the new lines both indexes give {0, 0, 0}, and the links and heads are the same as before.

I could instead make ColorTableColorAt test the count and return black when it is 0. That would hide the old value from this one function, but the entry itself would still hold it, and ColorTable is a plain struct whose entries any code can read directly. The cause is that an entry is freed in two different ways, so I prefer to fix the stored state. A small helper, SetFreeEntry, writes the count, the colour and the link, and both ResetLists and ColorTableRelease use it. The two paths then cannot drift apart again.

The order of operations in ColorTableRelease needs care. The unlinking reads e.next to join the neighbouring used entries, so the helper must run after it, because it overwrites that link. The current free head is passed by value before freeHead is set to i, so the entry still goes to the head of the free list and is still the next one reused. Clearing e.color cannot disturb the comparison either, since the search has already matched and the function returns i straight after this block.

A release that is not the last one does not enter the block at all. If entry 1 has a count of 2 and its colour is released once, the count becomes 1 and the colour stays, under both the present and the new lines. Black as a real colour also needs some thought: a used entry may hold {0, 0, 0}, so a black result does not prove that an entry is free. The count remains the way to tell, and I do not want the comments to suggest otherwise.

For existing callers I expect little visible effect. The screen palette releases colours on its working table, and it also compacts that table and copies it to the main one. Compacting probably clears the free entries already, so the main table most likely holds no old colours today, although the order of those calls should be checked. Code that reads the colour of an index after its last release will notice the difference, and that is the intended result. The comment at the top, the one in the release path and the one at the colour read all have to state the new rule.

A test should insert two different colours, release one of them fully, and expect black and a count of 0 at its index, while the other index keeps its colour. It should then insert a third colour and expect it at the freed index, which pins the reuse order. A further case should retain a colour twice, release it once, and check that the colour is still readable, so that clearing stays tied to the last reference.

@@ -1,8 +1,9 @@
 /*
  * Keeps reference-counted colours in a fixed array whose entries are linked by index into a used
  * list and a free list. Retaining searches the used list and falls back on inserting from the free
- * list; the last release moves the entry back. An entry keeps its index until ColorTableCompact
- * runs, which renumbers entries, so indexes held by callers are no longer valid after it.
+ * list; the last release clears the entry's colour and moves it back, so a free entry is always
+ * black. An entry keeps its index until ColorTableCompact runs, which renumbers entries, so indexes
+ * held by callers are no longer valid after it.
  */
 #include "platform/graphics/color_table.h"
 
@@ -20,6 +21,15 @@
   return static_cast<ColorTableEntry*>(MemAlloc(static_cast<int32_t>(bytes)));
 }
 
+// Puts an entry in the state that all free entries share: a count of 0, black, and the link to the
+// next free entry. Both ways onto the free list, ResetLists and the last release, go through here.
+// Black is also a valid colour for a used entry, so only the count tells the two apart.
+void SetFreeEntry(ColorTableEntry* e, int16_t next) {
+  e->refCount = 0;
+  e->color = Color16{0, 0, 0};
+  e->next = next;
+}
+
 // The used list becomes 0 .. used - 1 and the free list used .. capacity - 1; free entries are cleared.
 void ResetLists(ColorTable* t) {
   // The used entries must already fill the front of the array. With capacity 4 and used 2 the
@@ -28,7 +38,7 @@
     if (i < t->used) {
       t->entries[i].next = static_cast<int16_t>(i + 1 < t->used ? i + 1 : -1);
     } else {
-      t->entries[i] = ColorTableEntry{0, Color16{0, 0, 0}, static_cast<int16_t>(i + 1 < t->capacity ? i + 1 : -1)};
+      SetFreeEntry(&t->entries[i], static_cast<int16_t>(i + 1 < t->capacity ? i + 1 : -1));
     }
   }
   t->usedHead = static_cast<int16_t>(t->used ? 0 : -1);
@@ -92,10 +102,10 @@
     if (e.refCount-- == 1) {
       if (previous < 0) t->usedHead = e.next;
       else t->entries[previous].next = e.next;
-      // The entry goes to the head of the free list and is the next one reused. Its colour stays
-      // until then, so only a count of 0 marks it as free.
-      e.refCount = 0;
-      e.next = t->freeHead;
+      // The entry goes to the head of the free list and is the next one reused. Its colour is
+      // cleared with it, so the released colour can no longer be read at this index. The used link
+      // is overwritten here, which is why the unlinking above comes first.
+      SetFreeEntry(&e, t->freeHead);
       t->freeHead = i;
       t->used--;
     }
@@ -116,6 +126,7 @@
     *out = Color16{0, 0, 0};
     return;
   }
+  // No look at the count is needed for a free entry: its colour was set to black when it was freed.
   *out = t->entries[index].color;
 }
 
